The picture tests repeat a run only when everything asked for is already cached. Please also cover a later run over a partly filled cache, for a card that failed before and for a lost back face, so that a regression in completing the cache gets caught.

Both tests end with a second run that has nothing left to do. In `deckPictures` it reports "fetched 0, already there 3, failed 0" and the request count stays at `before`. In `backFacesApart` it reports "fetched 0, already there 4, failed 0". These checks show that cached pictures are not fetched again, but not that a missing picture is fetched while its neighbours are left alone. A program that remembered a failure, or that took a cached front as proof that the back is there too, would pass both endings.

I extend the two existing tests instead of writing a new slot, because each already has the state I need: a server, a cache and sources. For the failed card, I give `/cards/13` a whole JPEG and ask for ids 11 and 13. For the lost back face, I remove `Card21-back.jpg` and repeat the run with `args`. Deleting the whole cache would be simpler, but it would only repeat a first run and would not show that the present pictures are spared.

With ids 11 and 13, the new lines expect exit code 0 and "fetched 1, already there 1, failed 0", with `Card13.jpg` equal to `green`. With the back face of 21 gone, they expect "fetched 1, already there 3, failed 0" and `Card21-back.jpg` equal to `blue`. The present lines try neither situation; their only repeated runs expect "fetched 0".

The summary text alone could hide an unneeded download, so both places also pin the request count to `before + 1`. That relies on the first source answering directly, which should hold for `/cards/13` once it is whole and probably holds for the back face as well. The closing comparison of `Card21.jpg` with `green` now runs after the back face is restored, so it also catches a back written over the front. `QFile::remove` is wrapped in `QVERIFY`, so a file that could not be removed fails at that line and not later in a confusing way.

@@ -109,6 +109,16 @@
     QCOMPARE(second.code, 0);
     QCOMPARE(server.requestCount(), before);
     QVERIFY(second.out.contains(QLatin1String("fetched 0, already there 3, failed 0")));
+
+    // 13 failed above; once a source serves it whole, a later run fetches it, and only it.
+    server.set(QStringLiteral("/cards/13"), {200, green, "image/jpeg"});
+    const CliRun third = runCliServing({QStringLiteral("pictures"), root.path(), QStringLiteral("--ids"),
+                                        QStringLiteral("11"), QStringLiteral("13")},
+                                       env);
+    QCOMPARE(third.code, 0);
+    QVERIFY2(third.out.contains(QLatin1String("fetched 1, already there 1, failed 0")), qPrintable(third.out));
+    QCOMPARE(server.requestCount(), before + 1);
+    QCOMPARE(readAll(root.file(QStringLiteral("Images/Cache/Card13.jpg"))), green);
 }
 
 // A double-faced card's two faces share an Id: the back face's picture is
@@ -182,6 +192,15 @@
     // Selecting the whole set MIR finds the same four pictures cached and fetches none.
     QCOMPARE(second.code, 0);
     QVERIFY2(second.out.contains(QLatin1String("fetched 0, already there 4, failed 0")), qPrintable(second.out));
+
+    // With the back face gone from the cache, the front does not stand in for it: the back alone is fetched again.
+    const int before = server.requestCount();
+    QVERIFY(QFile::remove(root.file(QStringLiteral("Images/Cache/Card21-back.jpg"))));
+    const CliRun third = runCliServing(args, env);
+    QCOMPARE(third.code, 0);
+    QVERIFY2(third.out.contains(QLatin1String("fetched 1, already there 3, failed 0")), qPrintable(third.out));
+    QCOMPARE(server.requestCount(), before + 1);
+    QCOMPARE(readAll(root.file(QStringLiteral("Images/Cache/Card21-back.jpg"))), blue);
     QCOMPARE(readAll(root.file(QStringLiteral("Images/Cache/Card21.jpg"))), green);
 }
 
